`resolve_levels` runs every rule over every line, whatever the line contains. Plain left-to-right text, with no right-to-left letters and no Arabic numbers, still goes through all seven passes, although each unit ends at level 0. In other lines, the number-joining passes run even when there is no number to join.

Let `resolve_levels` take the direct way for such plain left-to-right lines, and leave out joining passes that have no number to work on. Levels and final types must stay exactly as they are today. For plain lines, the `next_strong` work buffer may be left unfilled.

`resolve_levels` calls seven passes one after the other, with no condition on any of them. It starts with `assign_first_levels`, goes through three joins, settles the remaining weak types, resolves the neutrals and finally raises the levels. Each pass takes the whole line, and `resolve_neutrals` also fills the `next_strong` buffer. Nothing asks beforehand which types the line holds, so a line of plain Latin text costs as much work per unit as one that mixes directions.

For one class of lines the result is known in advance. At an even level, only `right_to_left` and `arabic_number` go up. If a left-to-right line holds neither, all its strong units run the same way, so no change of direction lifts anything off level 0. European numbers settle as `left_to_right`. `neutral_direction` at level 0 also gives `left_to_right` for every kind of neutral when its neighbours are `left_to_right` or missing, and this includes a separator with one strong neighbour, because `LevelDirection(0, true)` is `left_to_right`. So every unit ends at level 0, and every unit that has a type ends as `left_to_right`.

I want to find out which types are present with one scan before any pass rewrites them. Since `index_of` gives each type a small number, a 32-bit set with one bit per type is enough, and the scan only has to OR bits together. That suits a file that prefers tables to branches at each unit. A separate boolean scan for each question would read the line several times, and testing inside each pass would spread the decision over functions that can also be called on their own. Those functions are declared for other files, so I leave them unconditional and decide only in `resolve_levels`.

The direct way must still write both arrays. The types are rewritten in place, and a caller may read them afterwards, so setting only the levels would be a silent change. The one exception is a unit with `not_applicable`: it has no direction to take, so it keeps that type and gets level 0. The `next_strong` buffer is not filled on this path. The header describes it as a work buffer, so nobody should rely on its contents, but it is the one difference a caller could observe.

Take a left-to-right line "ab 12", whose units are `left_to_right`, `white_space` and `european_number`. Today all seven passes run and leave levels 0, 0, 0 with three `left_to_right` types. With the scan, the set has bits 1, 10 and 3, which is 1034. The types that go up have bits 2 and 6, which is 68, and the two sets share no bit. One loop then writes the same three levels and the same three types.

Lines that need the full rules can still save something. The separator join needs a European or an Arabic number, while the terminator join and the neutral join need a European one. The joins only spread a number type that is already in the line, so the set taken at the start stays valid for all three. Take "ab, " followed by Hebrew letters in a left-to-right line. Its set has bits 1, 7, 10 and 2, which is 1158. It shares bit 2 with 68, so the direct way is closed, but it shares nothing with the number bits, 72. All three joins are left out, and the levels are 0, 0, 0, 1 as before.

Right-to-left lines never take the direct way, because their base level is 1 and Latin letters there have to go up. A line with only Arabic numbers still gets the separator join but not the other two. An empty line gives an empty set, so a left-to-right one enters a loop that does nothing. The order of the passes that do run is unchanged, and the reason given for that order still holds.

A test should compare `resolve_levels` with the seven declared passes called in order on a copy of the same line, checking both levels and types. It should cover both base directions, units without a type, a separator at either end of a plain line, and lines with only European numbers, only Arabic numbers or neither. That comparison also guards the shortcut if the rules for neutrals ever change.

@@ -1,6 +1,8 @@
 /*
  * Resolves the embedding level of every unit of a LevelLine in passes that rewrite its types in
- * place, each pass reading what the one before left. resolve_levels runs them in a fixed order.
+ * place, each pass reading what the one before left. resolve_levels runs them in a fixed order. It
+ * leaves out the joins that have no number to work on, and replaces all passes by a single loop in
+ * left-to-right lines where no unit can leave level 0.
  * Several passes look up tables built at compile time (NeutralDirections, FirstLevelSteps,
  * for_each_type) instead of branching at each unit. cut_into_units makes the units and the
  * not_applicable entry at index length, which lets run_end's callers read types[end] safely.
@@ -44,6 +46,18 @@
 constexpr size_t index_of(BidiType type) {
     return static_cast<size_t>(type);
 }
+
+/// A set of types, with the bit at each type's index.
+using TypeSet = std::uint32_t;
+static_assert(bidi_type_count <= 32);
+
+constexpr TypeSet bit_of(BidiType type) {
+    return TypeSet{1} << index_of(type);
+}
+
+// Without these, every unit of a left-to-right line ends at level 0.
+constexpr TypeSet raising_types = bit_of(BidiType::right_to_left) | bit_of(BidiType::arabic_number);
+constexpr TypeSet number_types = bit_of(BidiType::european_number) | bit_of(BidiType::arabic_number);
 
 // European numbers become left_to_right. Other weak types except Arabic numbers become
 // other_neutral, and strong and neutral types stay as they are.
@@ -175,6 +189,23 @@
     static constexpr size_t state_count = 12;
     Step steps_[state_count * bidi_type_count];
 };
+
+TypeSet types_present(const LevelLine& line) {
+    TypeSet present = 0;
+    for (size_t i = 0; i < line.length; ++i) {
+        present |= bit_of(line.types[i]);
+    }
+    return present;
+}
+
+/// What all the rules together give in a left-to-right line without any of the raising types.
+void resolve_plain_line(const LevelLine& line) {
+    for (size_t i = 0; i < line.length; ++i) {
+        // Numbers and neutrals end as left_to_right too; only a unit without a type stays as it is.
+        line.types[i] = IsNotApplicable(line.types[i]) ? BidiType::not_applicable : BidiType::left_to_right;
+        line.levels[i] = 0;
+    }
+}
 
 void find_next_strong_types(const LevelLine& line, BidiType* next_strong) {
     BidiType next = BidiType::not_applicable;
@@ -313,13 +344,23 @@
 }
 
 void resolve_levels(const LevelLine& line, BidiType* next_strong) {
+    const TypeSet present = types_present(line);
+    if (line.left_to_right && (present & raising_types) == 0) {
+        resolve_plain_line(line);
+        return;
+    }
     // The order matters: the joins look for european_number, which settle_remaining_weak_types
     // turns into left_to_right. resolve_neutrals expects the settled types, and the raise reads
     // the final types.
     assign_first_levels(line);
-    join_numbers_at_separators(line);
-    join_terminators_to_numbers(line);
-    join_numbers_over_neutrals(line);
+    // The joins only spread numbers that are there already, so `present` holds for all three.
+    if ((present & number_types) != 0) {
+        join_numbers_at_separators(line);
+    }
+    if ((present & bit_of(BidiType::european_number)) != 0) {
+        join_terminators_to_numbers(line);
+        join_numbers_over_neutrals(line);
+    }
     settle_remaining_weak_types(line);
     resolve_neutrals(line, next_strong);
     raise_implicit_levels(line);
